The registry tests do not cover deleting a key, nor whether creating a key reports it as new or already existing. The header promises that a key with sub-keys is refused deletion and that a deleted key takes its values with it. Please pin both promises down, including that a key created again after deletion counts as new and starts empty, because a regression there could silently lose or revive settings.

The Create helper opens or creates a key with KEY_ALL_ACCESS and returns the handle, but it passes nullptr as the last argument of RegCreateKeyExA. A test that uses it therefore cannot tell REG_CREATED_NEW_KEY from REG_OPENED_EXISTING_KEY. RegDeleteKeyA also has a contract in the header: it deletes a key together with its values, and it gives ERROR_ACCESS_DENIED while the key has sub-keys. These two gaps belong together, because the disposition is the most direct evidence that a deleted key is really gone and has to be made afresh.

I give Create an optional third parameter, a DWORD pointer that defaults to nullptr and is handed straight to RegCreateKeyExA. A call with two arguments still passes nullptr, so existing tests make the same request as before. The alternative is to call RegCreateKeyExA directly in the new test, but that repeats nine arguments several times for the sake of one. The ERROR_SUCCESS check and the path in its failure message also stay in one place this way.

The new test follows one small tree through its life. Creating "Trash\\Leaf" in the fresh store should report REG_CREATED_NEW_KEY, which is 1. Creating "TRASH" next should report REG_OPENED_EXISTING_KEY, which is 2, because missing parents are created along with the leaf and names compare without case. With the present helper both calls only yield a handle, and the values 1 and 2 are discarded. I start the variable at 0, which is neither constant, so a disposition that is never written fails the first expectation.

The refusal needs more than its result code. An implementation could return ERROR_ACCESS_DENIED after it has already removed the parent's values, so the test stores "p" in the parent and then checks that both "Leaf" and "p" are still enumerated. Deleting "leaf" through the parent's handle should then succeed, leave no sub-keys, and make opening the leaf fail with ERROR_FILE_NOT_FOUND. When the leaf is created again, it should report 1 once more and enumerate no values. If "v" survived the deletion, it would show up at that point. Finally, deleting the leaf and then the parent shows that the refusal depends on the sub-key and does not outlast it.

I keep to results that the header states. It does not spell out what RegDeleteKeyA returns for a missing key, or what a handle still open on a deleted key gives, although ERROR_KEY_DELETED is probably meant for the second case. For that reason the test closes its handle on a key before it deletes that key, and it expects nothing about either situation. No production code has to change, since the test only records behaviour that is already promised.

@@ -21,9 +21,9 @@
 using quillbox::testing::RegistryTest;
 namespace fs = std::filesystem;
 
-HKEY Create(HKEY root, const char* path) {
+HKEY Create(HKEY root, const char* path, DWORD* disposition = nullptr) {
   HKEY h = 0;
-  EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+  EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, disposition),
             ERROR_SUCCESS)
       << path;
   return h;
@@ -230,6 +230,36 @@
   RegCloseKey(readOnly);
 }
 
+// A key is deleted with its values, but not while it has sub-keys; made again it starts empty.
+TEST_F(RegistryTest, DeletingAKeyTakesItsValuesAndSparesAParent) {
+  DWORD disposition = 0;
+  HKEY leaf = Create(HKEY_CURRENT_USER, "Trash\\Leaf", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(SetText(leaf, "v", "1"), ERROR_SUCCESS);
+  RegCloseKey(leaf);
+  HKEY parent = Create(HKEY_CURRENT_USER, "TRASH", &disposition);  // made along with the leaf
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(SetText(parent, "p", "2"), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Trash"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Names(parent), std::vector<std::string>{"Leaf"});  // the refusal loses nothing
+  EXPECT_EQ(Names(parent, true), std::vector<std::string>{"p"});
+
+  EXPECT_EQ(RegDeleteKeyA(parent, "leaf"), ERROR_SUCCESS);
+  EXPECT_TRUE(Names(parent).empty());
+  EXPECT_EQ(RegOpenKeyExA(parent, "Leaf", 0, KEY_READ, &leaf), ERROR_FILE_NOT_FOUND);
+  leaf = Create(parent, "Leaf", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(Names(leaf, true).empty());
+  RegCloseKey(leaf);
+  RegCloseKey(parent);
+
+  // Without its sub-key the parent can go too.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Trash\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Trash"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Trash", 0, KEY_READ, &parent), ERROR_FILE_NOT_FOUND);
+}
+
 // Reads in a group see the store as one state: a write by another process (here another
 // connection) shows after the outermost group ends, or after a write of the group's own, which
 // ends its transaction and must not fail for the snapshot it held.
